On the path page, a user who picks or types a design program's V3_I6x86 sub-folder by hand gets the invalid-folder warning when the program files are only found one level up. That sub-folder belongs to the program, so accept it whatever the letter case, install into the program's own folder, and show that folder in the text box. A drive root must still not become the target this way.

ValidateManualFolder passes the text of TextBoxPathChooseManuallyPath to CheckCadAppFolder unchanged, once per product line, and stores that same text in ManualCadApp when a line matches. It never considers that the text may name the V3_I6x86 sub-folder of a program. The program files are probably looked up directly in the given folder, so such a choice fails for every line and the warning appears. That is awkward for two reasons: the user did find the right program, and a second Install with the same warned text goes on anyway, probably putting the databases inside the sub-folder.

I keep the present check as the first attempt, so a folder that passes today still passes with the same line and the same text. Only when it finds nothing, and the last path component is V3_I6x86, do I try the parent. Since the same loop then runs for two folders, I move it into a helper that returns the matching product line or plNone. The order of the lines and the version rule stay as they are, including asking AnyDatabaseNeedsFdbFormat only when the files are fine but the version is not. The old text.empty() test is not needed there, because a text with a drive is never empty.

The file already has code that cuts the last n characters off bare, but I do not reuse it for typed input. It compares trailing characters and not a whole component, so D:\OldV3_I6x86 would turn into D:\Old\. It is also case-sensitive, while a typed Windows path may well say v3_i6x86. ExtractFileName with SameText handles both cases, and ExtractFilePath gives the parent with its delimiter.

Take D:\Lum\V3_I6x86\ with the program files in D:\Lum. At present the checks most likely all fail, valid stays false and the warning is shown. With the fallback, folder becomes D:\Lum\, the line is found there, ManualCadApp holds D:\Lum\ and the text box shows the same. Now take D:\V3_I6x86: its parent is D:\, which IsInstallableFolder should refuse, since its declaration says the target must exist and not be a drive root. The line therefore stays plNone, and the user gets the warning with the text untouched. I need that guard because AcceptTarget runs its own folder check on the typed text before validation, not on the parent.

Writing the folder back to the text box matters because the user should see where the databases will go. Browse validates even after a cancelled dialog, so a sub-folder typed earlier is replaced at that point too. The comment above AcceptTarget says any folder other than a program folder gets the warning, so it has to mention the sub-folder. Tests should pin down the product, folder and text box for a sub-folder with and without a trailing delimiter and in lower case, the drive root case, and a sub-folder whose parent is no program, which must still warn and keep its text.

@@ -26,6 +26,19 @@
     if (bare.size() < n) return folder;
     if (plat::Trim(bare.substr(bare.size() - n)) != kV3Folder) return folder;
     return plat::IncludeTrailingPathDelimiter(bare.substr(0, bare.size() - n));
+}
+
+// The first product line whose program the folder holds, plNone for none.
+EProductLine FindProgramInFolder(TWizardEngine& engine, const std::string& folder) {
+    static const EProductLine order[] = {plLumetraPro,     plBrenfold,    plLumetra, plLumetraSarvik,
+                                         plLumetraProDemo, plLumetraDemo, plQuillon};
+    for (EProductLine line : order) {
+        bool filesOk = false, versionOk = false;
+        if (engine.CheckCadAppFolder(folder, line, filesOk, versionOk) && filesOk &&
+            (versionOk || !engine.AnyDatabaseNeedsFdbFormat()))
+            return line;
+    }
+    return plNone;
 }
 
 // Detaches a handler while it runs and puts it back afterwards, also when
@@ -172,16 +185,20 @@
     bool valid = false;
     const std::string drive = plat::ExtractFileDrive(text);
     if (!drive.empty() && UsableDrives.count(plat::AnsiUpperCase(drive.substr(0, 1)))) {
-        static const EProductLine order[] = {plLumetraPro,     plBrenfold,    plLumetra, plLumetraSarvik,
-                                             plLumetraProDemo, plLumetraDemo, plQuillon};
-        for (EProductLine line : order) {
-            if (valid || text.empty()) break;
-            bool filesOk = false, versionOk = false;
-            if (DbInstallThings->CheckCadAppFolder(text, line, filesOk, versionOk) && filesOk &&
-                (versionOk || !DbInstallThings->AnyDatabaseNeedsFdbFormat())) {
-                valid = true;
-                ManualCadApp = TCadAppInstalled{line, text};
-            }
+        std::string folder = text;
+        EProductLine line = FindProgramInFolder(*DbInstallThings, folder);
+        const std::string bare = plat::ExcludeTrailingPathDelimiter(text);
+        if (line == plNone && plat::SameText(plat::ExtractFileName(bare), kV3Folder)) {
+            // The 64-bit sub-folder: its program is one level up, but never
+            // in a drive root.
+            folder = plat::ExtractFilePath(bare);
+            if (IsInstallableFolder(folder)) line = FindProgramInFolder(*DbInstallThings, folder);
+        }
+        if (line != plNone) {
+            valid = true;
+            ManualCadApp = TCadAppInstalled{line, folder};
+            // The box shows where the databases go.
+            if (folder != text) TextBoxPathChooseManuallyPath->SetText(folder);
         }
     }
     // A warning about another text (or none before) is a new one: clicks
@@ -199,7 +216,8 @@
 
 // With the hand-picked choice the box's current text is what counts: an
 // empty text, a missing folder or a drive root gets notice 288 and is never
-// taken; a program folder is taken at once; any other folder gets the
+// taken; a program folder, or its 64-bit sub-folder standing for it, is
+// taken at once; any other folder gets the
 // warning and is taken when Install comes again with the same text (the
 // user was told and insists). The detected programs need only exist.
 bool TFormMainDbInstall::AcceptTarget() {
